The transfer server tests only check "Expect: 100-continue" for a declared size over the limit, which is refused. Cover the other outcomes a waiting client meets. An accepted upload should receive the interim 100 before any photo is stored, then its normal reply. A client that asks for 100 but sends its photo with the head should be stored as well. One that is told to continue and then sends nothing should fail by the deadline. A busy server and a wrong token should refuse without a 100 first. Tests should be able to request such uploads without hand-writing the head.

The tests build most upload requests through upload_head, which writes the request line, Host and Content-Length and then ends the head. It has no way to include "Expect: 100-continue", so a test that wants a waiting client has to spell out its own request. Two places do that today: the test of a declared size over the limit, and the run loop of SlotHolders for its NoBodyAfterExpect mode.

Of those two, only the size test says anything about the header's effect. It sends a declared size of kMaxUploadBytes + 1 and requires the reply to start with "HTTP/1.1 413 Payload Too Large", so an interim reply in front of it would fail the check. The holder merely counts an attempt when its head is sent. The ordinary successful exchange, where the server says 100 and the client then sends its photo, is therefore not pinned by either place.

That exchange matters because a client that waits for permission depends on it completely. If the server accepted the upload but did not send the interim reply, a strict client would sit still until some timeout, while an upload that sends its body straight away would still succeed. The header of the HTTP request reader promises that "100 Continue" goes out only when the handler opens the body, so that checks of the head come first. I want tests on both halves of that promise: the interim reply arrives when the upload is accepted, and it is absent when the upload is refused.

I give upload_head one more parameter, a small enumeration named BodyStart with the values AtOnce and AfterContinue, defaulting to AtOnce. A plain bool would work, but a bare true after the length tells a reader little at the call site, and SlotHolders already uses an enumeration for a similar choice. A separate head builder for waiting clients would duplicate the request format, which is the awkwardness I want to remove.

The default keeps existing calls as they are. For port 8765, token "abc", name "a.jpg" and length 5, the present function yields a head whose last header is "Content-Length: 5", followed by the blank line. The new function yields the same bytes with AtOnce, because the extra placeholder receives an empty string. With AfterContinue, the same arguments give "Content-Length: 5", then "Expect: 100-continue", then the blank line.

For the accepted upload, the test sends only the head with a length of 5, reads up to the first blank line and expects status 100 with no body. At that moment it also checks that no file ending in ".jpg" is in the inbox. Part files end in ".part", so an upload that is already in handling does not disturb this count. Then the test sends "photo" and expects status 200, the stored name with index 0, the file's contents and the progress value 1001, which encodes one completed upload out of one.

Reading in two steps is important here. reply_status takes the first status line in the bytes it is given, whereas reply_body takes what follows the last blank line. If the test sent everything and read once, an interim reply would make reply_status answer 100 and hide the final status. Stopping at the first blank line and reading the rest separately lets each reply be checked on its own.

A client may also ask for the interim reply and send its photo without waiting. Whether the server still sends 100 then probably depends on whether the body has already arrived with the head, so I do not assert either outcome. The test checks only the final body, which reply_body finds in both cases, and expects the stored name with index 1 because it is the second upload of the same server.

The next case is a client that is told to go on and then sends nothing. The neighbouring stalled-body test sets the deadline to 1 s, and I use the same value here. After the 100, the test expects a 500 with the body "500", no earlier than 1 s after the head was sent, together with the log message about the exceeded read deadline and an empty inbox. A following upload must be stored with index 0, which shows that the failed one was not counted and that the server goes on serving. I set no tight upper limit on the time; the 5 s read already bounds the wait.

The refusals need little. In the test of the fifth request, all four slots are held by stalled uploads and a plain GET is answered 503. An upload that asks for 100 at the same point must also have 503 as its first status, with the body "503 busy". In the table of wire replies, a wrong token combined with the Expect header must give 403 and "403 Forbidden". Since reply_status reads the first status line, a premature 100 would turn the result into 100 and fail both checks. The size test keeps its own checks and only takes its head from upload_head.

Using upload_head in the size test and in SlotHolders changes their requests slightly. The size test now sends a loopback Host instead of "pc", and the holder gains a Host header that it did not send before. Neither should matter to the server, because the other uploads already carry that same Host. The holder's mode maps directly: NoBodyAfterExpect becomes AfterContinue and Trickle becomes AtOnce, with the declared length still 1000000, so the trickle still has a body that outlasts the test.

All of this rests on the server as it stands, and the production code does not need to change. The waits are bounded by the read timeouts, and the stall case costs about one second, like the existing one. No new header is needed, because the formatting library and the loopback client are already in use.

@@ -60,11 +60,15 @@
   return o;
 }
 
+// Whether a client sends its body unasked or asks for "100 Continue" first.
+enum class BodyStart { AtOnce, AfterContinue };
+
 std::string upload_head(std::uint16_t port, const std::string& token, std::string_view name,
-                        std::uint64_t length) {
+                        std::uint64_t length, BodyStart body = BodyStart::AtOnce) {
   return fmt::format(
-      "POST /upload?name={}&t={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n\r\n",
-      name, token, port, length);
+      "POST /upload?name={}&t={} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Length: {}\r\n{}\r\n",
+      name, token, port, length,
+      body == BodyStart::AfterContinue ? "Expect: 100-continue\r\n" : "");
 }
 
 std::size_t count_files(const fs::path& inbox, std::string_view suffix) {
@@ -332,6 +336,11 @@
   EXPECT_EQ(reply_body(busy), "503 busy");
   EXPECT_NE(busy.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos);
   EXPECT_TRUE(log.contains("photo-transfer: too many in-flight uploads, rejecting with 503"));
+  // An upload that asks for "100 Continue" is refused without being told to go on.
+  const std::string waiting = zeph_testing::http_exchange(
+      info.port, upload_head(info.port, info.token, "w.jpg", 4, BodyStart::AfterContinue));
+  EXPECT_EQ(reply_status(waiting), 503);
+  EXPECT_EQ(reply_body(waiting), "503 busy");
 
   slow[0]->send("cd");
   EXPECT_EQ(reply_status(slow[0]->read_all()), 200);
@@ -495,14 +504,56 @@
 TEST_F(Server, DeclaredSizeOverTheLimitIsRefusedBeforeContinue) {
   const auto info = start();
   LoopbackConnection conn(info.port);
-  conn.send(
-      fmt::format("POST /upload?name=big.jpg&t={} HTTP/1.1\r\nHost: pc\r\nContent-Length: {}\r\n"
-                  "Expect: 100-continue\r\n\r\n",
-                  info.token, kMaxUploadBytes + 1));
+  conn.send(upload_head(info.port, info.token, "big.jpg", kMaxUploadBytes + 1,
+                        BodyStart::AfterContinue));
   const std::string reply = conn.read_all();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 413 Payload Too Large\r\n")) << reply;
   EXPECT_EQ(reply_body(reply), "413 Payload Too Large (max 209715200 bytes)");
   EXPECT_TRUE(inbox_files(inbox).empty());
+}
+
+// A client may hold its photo back until the server tells it to go on.
+TEST_F(Server, AClientThatWaitsForContinueIsToldToGoOnAndItsPhotoStored) {
+  const auto info = start();
+  LoopbackConnection conn(info.port);
+  conn.send(upload_head(info.port, info.token, "wait.jpg", 5, BodyStart::AfterContinue));
+  const std::string interim = conn.read_until("\r\n\r\n", 5s);
+  EXPECT_EQ(reply_status(interim), 100);
+  EXPECT_EQ(reply_body(interim), "");
+  EXPECT_EQ(count_files(inbox, ".jpg"), 0u);  // nothing stored before the photo came
+
+  conn.send("photo");
+  const std::string reply = conn.read_all(5s);
+  EXPECT_EQ(reply_status(reply), 200);
+  EXPECT_EQ(reply_body(reply), fmt::format("OK {}_0_wait.jpg", kSecs));
+  EXPECT_EQ(zeph_testing::read_file(inbox / fmt::format("{}_0_wait.jpg", kSecs)), "photo");
+  EXPECT_EQ(progress->wait_for(1), (std::vector<std::uint64_t>{1001}));
+
+  // One that asks but does not wait is served too, whether or not it is still told.
+  const std::string eager = zeph_testing::http_exchange(
+      info.port,
+      upload_head(info.port, info.token, "eager.jpg", 5, BodyStart::AfterContinue) + "photo");
+  EXPECT_EQ(reply_body(eager), fmt::format("OK {}_1_eager.jpg", kSecs));
+}
+
+TEST_F(Server, AClientToldToGoOnThatSendsNothingFailsByTheDeadline) {
+  zeph_testing::LogCapture log;
+  options.limits.deadline = 1s;
+  const auto info = start();
+  LoopbackConnection conn(info.port);
+  const auto before = std::chrono::steady_clock::now();
+  conn.send(upload_head(info.port, info.token, "never.jpg", 5, BodyStart::AfterContinue));
+  ASSERT_EQ(reply_status(conn.read_until("\r\n\r\n", 5s)), 100);
+  const std::string reply = conn.read_all(5s);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_EQ(reply_status(reply), 500);
+  EXPECT_EQ(reply_body(reply), "500");
+  EXPECT_TRUE(
+      log.contains("photo-transfer: failed to receive body: upload read deadline exceeded"));
+  EXPECT_TRUE(inbox_files(inbox).empty());
+  const std::string next = zeph_testing::http_exchange(
+      info.port, upload_head(info.port, info.token, "next.jpg", 4) + "next");
+  EXPECT_EQ(reply_body(next), fmt::format("OK {}_0_next.jpg", kSecs));
 }
 
 TEST_F(Server, StalledBodyFailsByTheDeadline) {
@@ -534,6 +585,8 @@
       {"HEAD / HTTP/1.1\r\n\r\n", 405, "405"},
       {"GET /index.html HTTP/1.1\r\n\r\n", 404, "404"},
       {"POST /upload?t=wrong HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 403, "403 Forbidden"},
+      {"POST /upload?t=wrong HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", 403,
+       "403 Forbidden"},
       {"this is not http\r\n\r\n", 400, "400"},
   };
   for (const auto& c : cases) {
@@ -691,10 +744,9 @@
     while (!stop_.load()) {
       try {
         LoopbackConnection conn(port, from);
-        std::string head = fmt::format(
-            "POST /upload?name=hold.jpg&t={} HTTP/1.1\r\nContent-Length: 1000000\r\n", token);
-        head += hold == Hold::NoBodyAfterExpect ? "Expect: 100-continue\r\n\r\n" : "\r\n";
-        if (conn.send(head)) ++attempts_;
+        const auto body =
+            hold == Hold::NoBodyAfterExpect ? BodyStart::AfterContinue : BodyStart::AtOnce;
+        if (conn.send(upload_head(port, token, "hold.jpg", 1'000'000, body))) ++attempts_;
         while (!stop_.load()) {
           // Just above 1 KiB/s: 300 bytes every 200 ms.
           if (hold == Hold::Trickle && !conn.send(std::string(300, 'x'))) break;
